The buffer tests read bytes back by copying them out with write_into. The other public way to read, visit_range, has no test of its own, although it hands out bytes without copying. We want direct cases for both OwnedSparseBuffer and VecBuffer: the bytes arrive complete and in ascending order, an empty range yields nothing, and a range that is not fully filled gives the exact broken-invariant message. The cases should also show that VecBuffer hands out its own storage and that a visitor keeps its state between calls. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: filling by write_over and write_under, and reading back with write_into. That describes the gap precisely. SparseBuffer has two ways to read, and visit_range is the more basic one, because it hands out contiguous spans while write_into is the copying form. Nothing here calls visit_range directly.

It is tempting to say that write_into already covers it. Probably write_into is built on visit_range, so a badly wrong visit_range would likely fail some existing read. That is an inference about the implementation, though, and it would stop holding as soon as somebody gave write_into its own copy loop. The contract of visit_range also makes promises that write_into cannot show, so I want them pinned where they are made.

The sparse.h contract makes four promises that I can test. The spans arrive in ascending order, an empty range hands out nothing, a range that is not full is a broken invariant with a fixed text, and the bytes are not copied. ByteVisitor adds a fifth, which is that it refers to the callable passed in and does not own a copy of it.

One thing I deliberately do not assert is how many spans arrive. The header speaks of contiguous spans in the plural and gives no count. OwnedSparseBuffer keeps its storage in one vector, so a single span is likely, but a test that demands one would turn an implementation detail into a rule. Every check therefore has to work whether the bytes come in one piece or in several.

That leads to a small helper, visited, placed next to read. It passes a lambda to visit_range, appends each piece to a fresh vector and returns the result. The spans are valid only during the call, so the helper must copy the bytes and must not keep the spans. Appending in arrival order also means that pieces delivered in the wrong order produce a wrong vector.

I considered making read call visited as well, so that each existing read would check both paths. I decided against it, because one fault would then fail many unrelated tests, and the names of those tests would say nothing about visiting. Separate cases give a clearer failure and leave the existing helper as it is.

The data matters for the ordering case. Uniform bytes from filled_with cannot reveal a swap inside a uniform stretch, so I use 48 bytes in which each byte holds its own index. I write the last 16 at offset 132 first, then the first 16 at offset 100, and then fill the middle with write_under at 116. The order of writing therefore differs from the order of the offsets, and a visit has to follow the offsets.

The state before the middle write is useful too. At that point the filled ranges are (100, 116) and (132, 148). A visit of (108, 140) starts and ends on filled bytes but crosses the hole (116, 132), so it has to be refused. An implementation that looked only at the two ends of the range would pass a simpler test and fail this one.

Once the gap is closed, the same range (108, 140) is full and must return 32 bytes with the values 8 to 39. The whole range (100, 148) must return all 48 values, 0 to 47. Today no check in this file asks visit_range either question, so an error in its offsets would show up only if write_into happened to share it. With the new case, a visit that started one byte late would return 9 as its first value and fail the comparison.

For the empty range I visit (120, 120) in the owned buffer and (3, 3) in the byte vector, and I check that no bytes come out. I do not check that the visitor is never called. The header's wording suggests that it is not, but a call with an empty span would also hand out no bytes, and that distinction should not be settled by a test alone.

The visitor case uses a small callable, ByteCounter, that keeps its total as a member. Visiting (0, 4) must bring the total to 4, and visiting (4, 10) with the same object must bring it to 10. If ByteVisitor ever started to store a copy of the callable, the total in the caller's object would stay at 0. A lambda that captures by reference would hide that mistake, because its copy would still write to the same captured variable.

The promise of no copying is easiest to prove on VecBuffer, because its bytes() accessor exposes the vector. For the range (1, 5), each piece must start at bytes().data() + 1 plus the number of bytes already handed out, and the final count must be 4. OwnedSparseBuffer has no accessor for its storage, so I make no pointer check there. For VecBuffer I also visit (2, 7), which passes its length of 6 and has to give the same message as a hole.

The broken-invariant test already checks the text "assertion failed: self.is_range_full(range.start, range.len())" for a write_into of (0, 8) where only four bytes are written. I add the same range through visited right beside it. The text would then stand in four places, so I give it one name, kRangeNotFull, and use that in the existing check as well. The comparison in EXPECT_BROKEN stays an exact string comparison against the same characters, so that check loses nothing.

The remaining work is small. The opening comment has to mention visit_range and the new helper, since it would otherwise be incomplete. The file now names std::span itself, so it should include the span header and not rely on sparse.h to bring it in. EXPECT_BROKEN is a macro, but the braces around each range sit inside the call's parentheses, so their commas do not split its arguments. I leave out any check of whether the visitor runs before a refusal, because the contract does not mention that.

@@ -1,8 +1,8 @@
 /*
  * Tests OwnedSparseBuffer and VecBuffer through their public calls. It covers filling by
- * write_over and write_under, reading back with write_into, growth across far-apart writes,
- * copying, and the exact broken-invariant messages. Helpers build uniform byte vectors and read a
- * full range into a fresh vector.
+ * write_over and write_under, reading back with write_into and visit_range, growth across
+ * far-apart writes, copying, and the exact broken-invariant messages. Helpers build uniform byte
+ * vectors, read a full range into a fresh vector and collect the pieces handed to a visitor.
  */
 #include "common/bytes/sparse.h"
 
@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace kelvane_common::bytes::sparse {
 namespace {
 
 using Ranges = std::vector<Range>;
 using error::BrokenInvariant;
+
+// The message of every read, copying or visiting, that touches a byte which is not filled.
+constexpr const char* kRangeNotFull = "assertion failed: self.is_range_full(range.start, range.len())";
 
 std::vector<std::byte> filled_with(std::size_t n, std::uint8_t value) {
   return std::vector<std::byte>(n, std::byte{value});
@@ -25,6 +30,16 @@
 std::vector<std::byte> read(const SparseBuffer& buffer, Range range) {
   std::vector<std::byte> out(range.len());
   EXPECT_EQ(buffer.write_into(range, out), range.len());
+  return out;
+}
+
+// Joins the pieces visit_range hands out, in the order they arrive. The pieces are valid only
+// during the call, so their bytes are copied; how many pieces there are is left open.
+std::vector<std::byte> visited(const SparseBuffer& buffer, Range range) {
+  std::vector<std::byte> out;
+  buffer.visit_range(range, [&out](std::span<const std::byte> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
   return out;
 }
 
@@ -102,6 +117,43 @@
   EXPECT_FALSE(buffer.is_range_full(32000, 8));
 }
 
+TEST(OwnedSparseBuffer, VisitRangeHandsOutBytesInAscendingOrder) {
+  // Each byte holds its own index, so a piece that is out of order or starts at the wrong offset
+  // changes the result.
+  std::vector<std::byte> pattern;
+  for (int i = 0; i < 48; ++i) pattern.push_back(static_cast<std::byte>(i));
+  const std::span<const std::byte> source(pattern);
+
+  OwnedSparseBuffer buffer(32768);
+  buffer.write_over(132, source.subspan(32, 16));
+  buffer.write_over(100, source.subspan(0, 16));
+  // Both ends of (108, 140) are filled, but (116, 132) between them is still a hole.
+  EXPECT_EQ(buffer.get_filled_ranges(), Ranges({{100, 116}, {132, 148}}));
+  EXPECT_BROKEN((void)visited(buffer, {108, 140}), kRangeNotFull);
+
+  buffer.write_under(116, source.subspan(16, 16));
+  EXPECT_EQ(visited(buffer, {100, 148}), pattern);
+  EXPECT_EQ(visited(buffer, {108, 140}), std::vector<std::byte>(pattern.begin() + 8, pattern.begin() + 40));
+  EXPECT_TRUE(visited(buffer, {120, 120}).empty());
+}
+
+TEST(OwnedSparseBuffer, VisitRangeUsesTheCallersVisitor) {
+  // The count lives in the callable itself, so it grows only if the visitor refers to the caller's
+  // object instead of a copy.
+  struct ByteCounter {
+    std::size_t total = 0;
+    void operator()(std::span<const std::byte> piece) { total += piece.size(); }
+  };
+
+  OwnedSparseBuffer buffer(32768);
+  buffer.write_over(0, filled_with(10, 1));
+  ByteCounter counter;
+  buffer.visit_range({0, 4}, counter);
+  EXPECT_EQ(counter.total, 4u);
+  buffer.visit_range({4, 10}, counter);
+  EXPECT_EQ(counter.total, 10u);
+}
+
 TEST(OwnedSparseBuffer, BrokenInvariantsLeaveBufferUnchanged) {
   OwnedSparseBuffer buffer(32768);
   buffer.write_over(0, filled_with(4, 1));
@@ -112,7 +164,8 @@
   EXPECT_EQ(buffer.get_filled_ranges(), Ranges({{0, 4}}));
 
   std::vector<std::byte> out(8);
-  EXPECT_BROKEN((void)buffer.write_into({0, 8}, out), "assertion failed: self.is_range_full(range.start, range.len())");
+  EXPECT_BROKEN((void)buffer.write_into({0, 8}, out), kRangeNotFull);
+  EXPECT_BROKEN((void)visited(buffer, {0, 8}), kRangeNotFull);
   // UINT64_MAX + 2 wraps to 1, which range_of reports as a start greater than the end.
   EXPECT_BROKEN((void)buffer.is_range_full(UINT64_MAX, 2), "start must be less than end: 18446744073709551615 > 1");
 
@@ -120,6 +173,21 @@
   std::vector<std::byte> small(3);
   EXPECT_EQ(buffer.write_into({0, 4}, small), 3u);
   EXPECT_EQ(small, filled_with(3, 1));
+}
+
+TEST(VecBuffer, VisitRangeHandsOutItsOwnBytes) {
+  VecBuffer buffer(filled_with(6, 7));
+  // Each piece points into the vector itself, right after the bytes handed out before it.
+  std::size_t handed_out = 0;
+  buffer.visit_range({1, 5}, [&](std::span<const std::byte> piece) {
+    EXPECT_EQ(piece.data(), buffer.bytes().data() + 1 + handed_out);
+    handed_out += piece.size();
+  });
+  EXPECT_EQ(handed_out, 4u);
+  EXPECT_EQ(visited(buffer, {0, 6}), buffer.bytes());
+  EXPECT_TRUE(visited(buffer, {3, 3}).empty());
+  // (2, 7) passes the vector length 6, which reads like a hole.
+  EXPECT_BROKEN((void)visited(buffer, {2, 7}), kRangeNotFull);
 }
 
 TEST(VecBuffer, IsFullOverItsLength) {
